The header of this benchmark states a target, a year's plot open in 200 ms, but the results never say whether it is met. Reading and charting are timed apart, and only the chart side keeps a worst case, so a slow open can go unnoticed. Please report how long a whole open takes, on average and at worst, and how many opens miss the target. Add an --enforce_target option that makes the program exit with 1 when any open misses the target, a run fails or nothing is measured. Without the option the exit code stays 0.

The opening comment gives this benchmark a goal, opening the plot in 200 ms, and splits an open into two phases: reading the history and building the points, then making, showing and painting the chart. The loop times these phases separately. The first is only summed into dRead, while the second goes into dMs, which is added to dChart and compared with dLongestChart. At no point are the two durations of the same iteration added together, and the number 200 exists only in the comment.

That leaves a real gap in what a reader can learn. The mean of a whole open can be worked out by hand from the two sums, but the slowest open cannot be recovered. The longest chart pause and the slowest read may belong to different iterations, and the slowest read is not kept at all. Since main returns 0 whatever was measured, a script cannot use the program to guard the target either.

Two iterations show the difference. Suppose the first reads for 40 ms and charts for 110 ms, and the second reads for 150 ms and charts for 60 ms. The present lines give longest_ui_ms as 110, which looks comfortable, and the average open is 180 ms, also under the target. Yet the second open took 210 ms. With the per-iteration sum, open_ms is 180, longest_open_ms is 210 and over_target is 1, so the miss is plain. With --enforce_target the exit code becomes 1, where today it is 0.

The sum has to be formed inside the loop, because only there are both durations of one open known. I keep the read time in a local dReadMs, add it to dRead as before, and form dOpenMs once dMs has been taken. Starting a third clock at the top of the iteration would also work, but it would be one more measurement that could disagree slightly with the two already reported. Adding the existing values means that open_ms is exactly the mean of the read and chart parts. In the window the read happens off the UI thread, but the user still waits for both phases in turn, so their sum is the right quantity to hold against the target. longest_ui_ms keeps its separate meaning as the longest pause of the UI thread.

For the verdict I judge each open, not the mean. The example shows why: an average can hide a miss. The first open of a process is probably the slowest, as Qt sets up fonts and styles, but a user meets that open too, so I do not exempt it. The comparison is strictly greater than kTargetMs, so an open of exactly 200 ms still counts as within the target.

Enforcement must not pass by accident. The benchmark function can leave early through SkipWithError, for instance when the history could not be built, and repetitions can call it several times. A single flag set by the last run would lose an earlier miss. I therefore count runs as they begin, in g_nRuns, before the history check, and count a run in g_nRunsInTarget only at its end and only if nOverTarget is 0. TargetMet requires at least one run and equal counts. A failed run leaves the counts unequal, and a filter that matches nothing leaves g_nRuns at 0, so both are treated as misses.

The check is optional because timings depend on the machine. Someone who profiles on a slow laptop should still get a normal exit, and whatever starts the program today without the option must keep getting 0. I look for the option after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv, so the new option does not collide with the library's own. The message goes to stderr, so the results on stdout stay clean for anything that parses them. It is worded to cover both a slow open and a run that did not finish.

The names and values of the existing counters stay as they are, and the new ones appear beside them. The header comment has to explain the three new counters and the option, since it is where a reader learns what the numbers mean. Printing the message calls for cstdio, which I include directly even though a support header also brings it in.

A check of this should pin down the exit codes more than the timings. Without the option the program returns 0 even if over_target is positive. With it, a filter that selects no benchmark must return 1, which is a deterministic case that needs no slow machine. On a normal run with the option, the exit code should be 0 exactly when over_target is 0 in every repetition and no run reported an error.

@@ -1,7 +1,10 @@
 // A year's daily plot of one corrector out of an SQLite history of 1,000 correctors x 3
 // years (target: open in 200 ms): the history read and the points built (off the UI
 // thread in the window), then the chart made, shown and painted (on the UI thread, the
-// window's longest pause).
+// window's longest pause). An open is the two together: open_ms is the mean of their sum,
+// longest_open_ms the slowest one, over_target the number of opens past the target.
+// With --enforce_target the program exits with 1 unless every run kept each open within
+// the target; a run that fails, or no run at all, counts as a miss.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <QChart>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +29,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest an open may take, from the start of the read to the painted chart.
+constexpr double kTargetMs = 200.0;
+
+int g_nRuns = 0;         // runs of the benchmark begun
+int g_nRunsInTarget = 0; // runs finished with every open within kTargetMs
+
+// False also when nothing was measured or an error ended a run early.
+bool TargetMet()
+{
+    return g_nRuns > 0 && g_nRunsInTarget == g_nRuns;
+}
+
+// Whether szOption is among the arguments the libraries left.
+bool HasOption(int argc, char** argv, const char* szOption)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], szOption) == 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_YearDailyPlot_Sqlite(benchmark::State& state)
 {
+    ++g_nRuns;
+    double dLongestOpen = 0;
+    int nOverTarget = 0;
     synth::BigHistory& big = synth::Big();
     if (!big.pHistory)
         return state.SkipWithError("the history could not be built");
@@ -43,7 +73,8 @@
         if (!HistoryArchiveRows(*big.pHistory, "00000500", rtDaily, from, to, {}, rows, strError))
             return state.SkipWithError(strError.c_str());
         const ArchivePlotData data = BuildArchivePlot(tech, rtDaily, from, to, rows);
-        dRead += MsSince(start);
+        const double dReadMs = MsSince(start);
+        dRead += dReadMs;
 
         start = std::chrono::steady_clock::now();
         CArchivePlotView view;
@@ -55,6 +86,10 @@
         const double dMs = MsSince(start);
         dChart += dMs;
         dLongestChart = std::max(dLongestChart, dMs);
+        const double dOpenMs = dReadMs + dMs;
+        dLongestOpen = std::max(dLongestOpen, dOpenMs);
+        if (dOpenMs > kTargetMs)
+            ++nOverTarget;
         nPoints = data.Points.size();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -64,7 +99,12 @@
     state.counters["chart_ms"] = dChart / nIterations;
     state.counters["make_ms"] = dMake / nIterations;
     state.counters["longest_ui_ms"] = dLongestChart;
+    state.counters["open_ms"] = (dRead + dChart) / nIterations;
+    state.counters["longest_open_ms"] = dLongestOpen;
+    state.counters["over_target"] = static_cast<double>(nOverTarget);
     state.counters["rows_in_history"] = static_cast<double>(big.nRows);
+    if (nOverTarget == 0)
+        ++g_nRunsInTarget;
 }
 BENCHMARK(BM_YearDailyPlot_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -75,7 +115,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool bEnforceTarget = HasOption(argc, argv, "--enforce_target");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bEnforceTarget && !TargetMet())
+    {
+        std::fprintf(stderr, "target missed: not every run finished with each open within %.0f ms\n", kTargetMs);
+        return 1;
+    }
     return 0;
 }
